The three benchmarks that run on the engine's 2D scene trust that its whole grid of box colliders exists. When a box gets no Transform, the setup goes through a null pointer. When a collider is refused or leaves no fixture in the world, the setup carries on, and the benchmarks report times for queries over fewer boxes, which look better than they should. A benchmark on an incomplete engine scene should fail with a message that says what is missing, and should report no timing. With the full grid in place, the benchmarks should measure the same queries as today.

The EngineQueryScene constructor builds the grid box by box and checks nothing on the way. AddComponent takes an error string and returns the new component, but the constructor drops the return value and never reads `error`. AddComponent returns null on refusal and puts the reason in that string, without logging anything. A refused BoxCollider2D therefore leaves no trace, and the loop simply goes on to the next box.

That matters more in a benchmark than in ordinary setup code, because the failure looks like a good result. If only box 41 is refused, the world ends up with one fixture fewer than `kColumns * kRows`, and BM_EngineOverlapPoint and BM_EngineRaycast20 still print a time. If every collider is refused, both time queries over an empty world and probably come out very fast. The only hints would be a low count of results and, in BM_EngineRaycast20, a changed `treeQuality`, which are easy to miss next to an attractive time.

The Transform has a harsher version of the same problem. CreateGameObjectWithComponents returns the game object even when some of its named components fail, so `box->GetTransform()` can be null, and the present code calls SetPosition on it directly. I keep the pointer in a local and test it before use. The constructor then stops at the first missing Transform or collider, because a partial grid is useless for the comparison and further messages would add little.

A component that was created is still no proof that its box is in the world, since a collider can exist without fixtures. After the FixedUpdate step I therefore compare GetProxyCount on the engine's b2World with `kColumns * kRows`. A BoxCollider2D becomes one convex polygon, a polygon fixture has one proxy in the broad phase, and the ground body starts without fixtures, so the two numbers agree exactly when the grid is complete. I could instead inspect the fixtures of each collider inside the loop, but the proxy count looks at the tree that the queries walk, and it also notices extra fixtures.

The scene is built once and shared, so the outcome has to live in the scene and not in the benchmark that happens to build it. I make `error` a member and add SkipIfIncomplete, which passes the text to SkipWithError and returns true. Each benchmark on the engine's scene asks it first and returns before its timing loop. An assert in the constructor would be shorter, but it would vanish in a release build, where benchmarks normally run. Aborting the process would also take down benchmarks that do not need this scene.

BM_Box2DRayCast20CountingEngineWorld needs the check as much as the other two. It calls Engine() only so that GetWorld() holds the boxes, and a short grid would distort its figure in the same way. When the constructor stops early, `manager` stays null. That is safe because the two benchmarks that read it do so only after SkipIfIncomplete has returned false.

Take box 41 with a refused collider. Today the reason goes into `error`, nobody reads it, and the times are printed. With the check, the constructor stops at that box with "box 41 has no BoxCollider2D: " followed by the reason from AddComponent, and all three benchmarks fail with that text. If every AddComponent succeeds but one collider has no fixture, the message gives the proxy count found and the count expected. With a full grid `error` stays empty, and the positions, the single step and the timed queries are as before; the extra work is done outside the timing loops.

There is no natural unit test for a benchmark's own setup. What should be confirmed is that a normal run still times all three benchmarks, which shows that the proxy count equals the number of boxes. Temporarily skipping one AddComponent call should then make all three fail with the count message. I leave a null manager or world alone, because StartPhysics2DEngine brings the 2D world up before the first box is made, so that would be a fault in the startup and not in the grid.

@@ -71,18 +71,47 @@
     EngineQueryScene()
     {
         StartPhysics2DEngine(0.02f);
-        std::string error;
         for (int i = 0; i < kColumns * kRows; ++i)
         {
             GameObject* box = CreateGameObjectWithComponents("box", {"Transform"});
-            box->GetTransform()->SetPosition(Vector3f(BoxCentre(i).x, BoxCentre(i).y, 0));
-            AddComponent(*box, BoxCollider2D::kClassID, error);
+            // The game object comes back even when its Transform could not be added.
+            Transform* transform = box->GetTransform();
+            if (transform == nullptr)
+            {
+                error = "box " + std::to_string(i) + " has no Transform";
+                return;
+            }
+            transform->SetPosition(Vector3f(BoxCentre(i).x, BoxCentre(i).y, 0));
+            std::string reason;
+            if (AddComponent(*box, BoxCollider2D::kClassID, reason) == nullptr)
+            {
+                error = "box " + std::to_string(i) + " has no BoxCollider2D: " + reason;
+                return;
+            }
         }
         manager = GetPhysics2DManager();
         // One step before timing, matched by world.Step in BareQueryScene.
         manager->FixedUpdate();
-    }
+        // Each box is one polygon fixture with one proxy in the broad phase, and the ground body has
+        // no other fixtures, so the numbers agree when the world holds the whole grid.
+        const int proxies = GetWorld()->GetProxyCount();
+        if (proxies != kColumns * kRows)
+            error = "the engine's world has " + std::to_string(proxies) + " box fixtures, expected " +
+                    std::to_string(kColumns * kRows);
+    }
+    // Fails the benchmark and returns true when the scene is not the whole grid. The caller then
+    // returns before its timing loop: queries over fewer boxes would give times that look too good.
+    bool SkipIfIncomplete(benchmark::State& state) const
+    {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    // Null when the constructor stopped early; error then says why.
     Physics2DManager* manager = nullptr;
+    // What is missing from the scene; empty when all boxes are in the world.
+    std::string error;
 };
 
 EngineQueryScene& Engine()
@@ -138,6 +167,8 @@
 
 void BM_EngineOverlapPoint(benchmark::State& state)
 {
+    if (Engine().SkipIfIncomplete(state))
+        return;
     Physics2DManager* manager = Engine().manager;
     const std::vector<b2Vec2> probes = Probes();
     size_t i = 0, found = 0;
@@ -173,6 +204,8 @@
 
 void BM_EngineRaycast20(benchmark::State& state)
 {
+    if (Engine().SkipIfIncomplete(state))
+        return;
     Physics2DManager* manager = Engine().manager;
     const std::vector<b2Vec2> probes = Probes();
     size_t i = 0, hits = 0;
@@ -303,7 +336,8 @@
 void BM_Box2DRayCast20CountingEngineWorld(benchmark::State& state)
 {
     // Builds the scene if no earlier benchmark has, so that GetWorld() below holds the boxes.
-    Engine();
+    if (Engine().SkipIfIncomplete(state))
+        return;
     const std::vector<b2Vec2> probes = Probes();
     CountingRay ray;
     size_t i = 0;
